The clearing test says that clearing an annex deletes what the register shows, but it only compares against lists of names written by hand. If the register and the clearing came to disagree about a search, no check here would notice. For each search that the test clears with, I want it to also confirm which rows the register's search selects, including the column that is refused. Please also cover two rules that nothing here pins down: a search matches the start of the text, not its middle, and an empty search selects and clears every row of that company and exercise.

The test is called `ClearDeletesWhatTheRegisterShows`, yet the register plays no part in its searches. Each of them goes straight to `clearAnnex`, and the assertions then look at the returned count or at the names left in the table. That proves the deletion matches what the author of the test had in mind, but not that it matches what a user sees in the register before pressing Clear.

The link matters because the deletion is committed. `searchCondition` is declared as the single source of the extra SQL, and its header says that the register and the clearing both use it, so that Clear deletes exactly the rows shown. If someone later gives `clearAnnex` a filter of its own, or changes the shared condition for the needs of one side, the wrong rows disappear for good. The test should therefore put both sides next to each other for the same search.

The simplest way to get the register's view is to let `namesOf` take an optional `RegisterSearch`. The helper already selects the names by company and exercise in the order of their numbers, and the condition is documented as text to append after exactly those two criteria. With a search, the helper asks `searchCondition` for the fragment, places it before the `ORDER BY`, and adds its parameters to `c` and `e`. Without a search the fragment and its parameters are empty, so the calls that pass no search run the same selection as today.

I considered a second helper dedicated to the register, but it would repeat the whole query and the two copies could drift apart. I also considered writing the prefix condition by hand in the test. That would be an independent opinion about the search, not the condition the program shares, so it would miss the very thing I want to check. The price of reusing `namesOf` is that a caller with a search has to spell out `kCompany`, which is acceptable.

Two details of the helper need care. When `searchCondition` fails, returning an empty list in silence would look like a search without matches, so the helper records a test failure with the French message before it returns. The other detail is the parameter names: if the condition used `c` or `e` itself, merging the maps would overwrite the company or the exercise. The condition is made to be combined with statements that already have parameters, so its name is probably a distinct one, and a collision would show up at once as a wrong list.

In the existing test, each search on a searchable column becomes a named constant that goes both to `namesOf` and to `clearAnnex`, so the two calls cannot diverge by a typing slip. For the prefix `BEN`, the present lines only check that two rows are deleted and which names remain. With the new lines, the register's condition must first return the two matching names of 2025, and then the clearing must report 2. The lower-case `nomprenom` with the apostrophe value gets the same treatment and must select a single row.

The refused column deserves both sides too. Today only `clearAnnex` is expected to fail for `ADRESSE`. The contract of `searchCondition` says that the column must be one of the annex's searchable columns, so I expect it to refuse this search itself. The check on the remaining names stays right after it, so the proof that nothing is deleted is kept.

The number search shows a gap in the present data. With rows 2 and 12 left, the prefix `1` selects row 12 and spares row 2, but a search for text anywhere in the number would give the same answer. The documented rule is that the text form starts with the prefix, so I need a number such as 21, which contains the digit without starting with it. Adding that row to the existing test would disturb its later counts, so it belongs in a separate case.

In that case, rows 1, 12 and 21 exist in 2025. The prefix `1` must select rows 1 and 12 and leave out 21, whereas a match anywhere would return all three. The name of row 21 has `BEN` at its end, so the prefix `BEN` must select row 1 alone, and clearing with it must return 1. If the search ever turned into a match anywhere, both the list and the count would be wrong.

The same case then covers the empty prefix, which the header describes as filtering nothing. Rows 12 and 21 are left at that point, so the register's condition must show both, and the clearing must return 2 and leave 2025 empty. A row of 2024 has to survive, because an empty search lifts the filter on the name but not the one on the exercise. Everything here rests on the declared contract, so the program itself should need no change.

@@ -29,12 +29,26 @@
                             {{"c", company}, {"e", exercise}, {"n", number}, {"name", name}}));
 }
 
+// The names of an exercise's rows, in the order of their numbers. With a search, only the rows the
+// register shows for it: the condition is the one the register itself uses.
 QStringList namesOf(const db::Database& db, const QString& exercise,
-                    const QString& company = kCompany)
-{
-    auto rows = db.query("SELECT NOMPRENOM FROM ANNEXEI WHERE CODESOCIETE = :c AND EXERCICE = :e "
-                         "ORDER BY NUMEROORDRE",
-                         {{"c", company}, {"e", exercise}});
+                    const QString& company = kCompany,
+                    const std::optional<RegisterSearch>& search = std::nullopt)
+{
+    SearchCondition condition;
+    if (search) {
+        auto built = searchCondition(db, *annexRules(1), *search);
+        if (!built) {
+            ADD_FAILURE() << built.error().message.toStdString();
+            return {};
+        }
+        condition = *built;
+    }
+    QVariantMap params{{"c", company}, {"e", exercise}};
+    params.insert(condition.params);
+    auto rows = db.query("SELECT NOMPRENOM FROM ANNEXEI WHERE CODESOCIETE = :c AND EXERCICE = :e"
+                             + condition.sql + " ORDER BY NUMEROORDRE",
+                         params);
     QStringList names;
     if (rows)
         for (const auto& r : rows->rows)
@@ -104,23 +118,32 @@
     insertAnnexI(db, "2024", 1, "BEN OMAR");
     insertAnnexI(db, "2025", 1, "BEN AMOR", "7654321BM000");
 
-    auto byName = clearAnnex(db, 1, kCompany, "2025", RegisterSearch{"NOMPRENOM", "BEN"});
+    const RegisterSearch ben{"NOMPRENOM", "BEN"};
+    EXPECT_EQ(namesOf(db, "2025", kCompany, ben), QStringList({"BEN SALAH", "BENALI"}));
+    auto byName = clearAnnex(db, 1, kCompany, "2025", ben);
     VK_ASSERT_OK(byName);
     EXPECT_EQ(*byName, 2);
     EXPECT_EQ(namesOf(db, "2025"), QStringList({"TRABELSI", "O'BRIEN"}));
 
-    auto quoted = clearAnnex(db, 1, kCompany, "2025", RegisterSearch{"nomprenom", "O'B"});
+    const RegisterSearch apostrophe{"nomprenom", "O'B"};
+    EXPECT_EQ(namesOf(db, "2025", kCompany, apostrophe), QStringList({"O'BRIEN"}));
+    auto quoted = clearAnnex(db, 1, kCompany, "2025", apostrophe);
     VK_ASSERT_OK(quoted);
     EXPECT_EQ(*quoted, 1);
 
-    // Not a search column of the annex: refused, nothing deleted.
-    EXPECT_FALSE(clearAnnex(db, 1, kCompany, "2025", RegisterSearch{"ADRESSE", "X"}).ok());
+    // Not a search column of the annex: refused for the register as for the clearing, nothing
+    // deleted.
+    const RegisterSearch address{"ADRESSE", "X"};
+    EXPECT_FALSE(searchCondition(db, *annexRules(1), address).ok());
+    EXPECT_FALSE(clearAnnex(db, 1, kCompany, "2025", address).ok());
     EXPECT_EQ(namesOf(db, "2025"), QStringList({"TRABELSI"}));
 
     insertAnnexI(db, "2025", 12, "ZED");
     // With rows 2 and 12 left, searching for the number 1 deletes row 12 and keeps row 2, so the
     // number is matched as text, as the name is, and not as an equal number.
-    auto byNumber = clearAnnex(db, 1, kCompany, "2025", RegisterSearch{"NUMEROORDRE", "1"});
+    const RegisterSearch numberOne{"NUMEROORDRE", "1"};
+    EXPECT_EQ(namesOf(db, "2025", kCompany, numberOne), QStringList({"ZED"}));
+    auto byNumber = clearAnnex(db, 1, kCompany, "2025", numberOne);
     VK_ASSERT_OK(byNumber);
     EXPECT_EQ(*byNumber, 1);
     EXPECT_EQ(namesOf(db, "2025"), QStringList({"TRABELSI"}));
@@ -141,6 +164,35 @@
               0);
 }
 
+// A search compares with the start of the text: neither the BEN that ends a name nor the 1 that
+// ends number 21 matches. An empty prefix shows, and clears, every row of the company and exercise.
+TEST(AnnexMaintenance, SearchMatchesTheStartOfTheTextAndAnEmptyOneMatchesAll)
+{
+    test::TestDatabase t;
+    const db::Database& db = t.db();
+    insertAnnexI(db, "2025", 1, "BEN A");
+    insertAnnexI(db, "2025", 12, "OTHER");
+    insertAnnexI(db, "2025", 21, "A BEN");
+    insertAnnexI(db, "2024", 1, "BEN B");
+
+    const RegisterSearch byNumber{"NUMEROORDRE", "1"};
+    EXPECT_EQ(namesOf(db, "2025", kCompany, byNumber), QStringList({"BEN A", "OTHER"}));
+
+    const RegisterSearch byName{"NOMPRENOM", "BEN"};
+    EXPECT_EQ(namesOf(db, "2025", kCompany, byName), QStringList({"BEN A"}));
+    auto matching = clearAnnex(db, 1, kCompany, "2025", byName);
+    VK_ASSERT_OK(matching);
+    EXPECT_EQ(*matching, 1);
+
+    const RegisterSearch empty{"NOMPRENOM", ""};
+    EXPECT_EQ(namesOf(db, "2025", kCompany, empty), QStringList({"OTHER", "A BEN"}));
+    auto rest = clearAnnex(db, 1, kCompany, "2025", empty);
+    VK_ASSERT_OK(rest);
+    EXPECT_EQ(*rest, 2);
+    EXPECT_TRUE(namesOf(db, "2025").isEmpty());
+    EXPECT_EQ(namesOf(db, "2024"), QStringList({"BEN B"}));
+}
+
 // Simulates a database from before the column existed: the column is dropped, the stored version
 // is set back to 1 and committed, and then the upgrade must restore both the column and the
 // current version.
